A finished query can leave processes behind. When QStat exits or crashes on its own while something it started is still running, that process survives, although a cancelled or timed-out query ends both. QStat also keeps running when our program dies without reaching its regular end, for example from a crash or SIGKILL.

Once a query's end is reported, nothing still in QStat's process group should remain running. On Linux, QStat itself should also be killed if our program dies abruptly. Users should not collect stray processes. Messages, results and the behaviour of cancelling and timing out must stay as they are.

The present cleanup goes through killGroup, which asks the QProcess for its process id and returns early when that id is not positive or when the state is NotRunning. That guard is right for a QStat that is still alive. It also means that the function does nothing once QStat has exited by itself.

This matters because processEnded calls killProcess for every kind of end, including the one reported by QProcess::finished. By then QProcess has already reset its process id and moved to NotRunning, so the call has no effect. The group that setpgid created in the child may still have members, but nobody remembers its id any more.

Take a QStat with process id 4100 that starts a helper with id 4101 in the same group, writes its answer and exits with code 0. Under the present lines the finished handler builds a RunResult with exitCode 0, and killGroup then sees a process id of 0 and returns. Process 4101 keeps running for as long as it likes. If the same QStat is still alive at the deadline, killGroup signals -4100 and both processes die. The outcome for the helper therefore depends on which process ends first, which is hard to defend.

The cause is that the group's id has no owner. QProcess forgets it at exactly the moment when it becomes the only handle on what is left. The id has to be recorded while QStat runs and used when the run is over, whoever ended it.

The header stays as it is, so I do not want a new member in QStatQuery. The query holds a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so a subclass local to this source file fits into that pointer. I call it QStatProcess and give it m_group. The price is one static_cast, kept in a small helper called qstatOf. The cast is sound because start() is the place that fills m_process, and it always stores a QStatProcess there.

A dynamic property on a plain QProcess could carry the number too, but it would hide a process id behind a string key and leave the rules about its use spread over several functions. I prefer that the class which creates the group also ends it. For the same reason the process setup and the translation of QProcess signals into a RunResult move out of start() into that class. What remains in start() for this part is to create the process, listen to it, arm the deadline and launch.

In the new endGroup, the first check is still that the id is positive, because signalling group 0 would hit our own program. The id is then taken out of m_group with std::exchange, so one process object signals its group at most once. After kill(-group) the code looks at the state. If QStat is NotRunning, the function returns there. It must not signal the bare process id, since QStat has ended and there is nothing to wait for. If QStat is still running, the direct kill and the waitForFinished with CollectMs follow in the same order as today.

With the same example, launch() records 4100 right after the start. When QStat exits with code 0, processEnded reaches endGroup, which sends SIGKILL to group 4100 and returns because the state is NotRunning. Process 4101 gets the signal before finished() is emitted. The RunResult still carries Finished and exitCode 0, so the verdict is computed from the same values as before. For a QStat that dies of signal 11, the result is still Crashed with signal 11, and a leftover helper is killed as well.

Reuse of the id deserves a thought. While a group has members, the kernel does not hand its id to a new process, so a group with leftovers is always the right one. If the group is empty, the kill normally fails with ESRCH, which is harmless. The remaining window is the short time between collecting QStat and the signal in the same chain of calls, and I accept that. Clearing m_group ensures that the id is not used again later.

The second gap is a death of our program that runs none of this code. The constructor connects Program's ending signal to cancel, which covers a regular end, but a SIGKILL or a crash emits nothing. Linux offers prctl with PR_SET_PDEATHSIG for this, and the child process modifier is already the place where the group is made. The new prepareChild asks for SIGKILL there. It then compares getppid with the parent id captured beforehand and leaves through _exit if the parent died before the request took effect. These are plain system calls, so they are suitable between fork and exec.

This second measure has limits. The death signal reaches QStat itself, not processes that QStat started, and it is tied to the thread that launched QStat. The details window creates the query as its own child and starts it, so that thread is probably the GUI thread, which lives as long as the program. On other systems the block is left out by the Q_OS_LINUX condition, and the behaviour there is unchanged in this respect. A process that moves itself into another group or session also stays out of reach, as it does today.

The signal connections need care while they move. The listener connections keep the query as their context object, so m_process->disconnect(this) in killProcess and in the destructor still silences them. The finished handler still reads the remaining standard output before it reports the end, and only FailedToStart is passed on from errorOccurred. A start that fails inside QProcess::start may call the end handler before launch() has stored an id. In that case endGroup finds 0 and returns, and the object survives until its deleteLater runs.

The waiting time does not grow in the new case. Leftover processes are not children of our program, so waitForFinished cannot collect them, and the system's init process reaps them. I considered polling until the group is empty, but a container whose init does not reap zombies would then delay every query. Sending SIGKILL is enough, because it cannot be ignored.

A test should use a small script as the program option that starts a long sleep in the background, records its process id, prints a valid answer and exits. After finished() the sleep should disappear within a short bound, and the result should still be Loaded. A second script that kills itself with a signal should give Crashed with the same signal number and also leave no sleep behind. Cancelling and timing out with a background child are worth keeping in the same group of tests, since both now go through endGroup. The abrupt death needs a helper program that starts a query and is then killed with SIGKILL, so that test belongs on Linux only.

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace tarvex {
 
@@ -36,18 +42,112 @@
 
 constexpr int CollectMs = 3000;
 
-// Kills a running QStat and whatever it started (its process group), and collects its
-// exit: a killed process is gone within milliseconds, so this does not wait on QStat.
-void killGroup(QProcess &process)
-{
-    const qint64 pid = process.processId();
-    // Never pid 0: kill(0) would hit this program's own group.
-    if (pid <= 0 || process.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(pid), SIGKILL);
-    // A QStat killed before it made its group is reached by its own id.
-    ::kill(pid_t(pid), SIGKILL);
-    process.waitForFinished(CollectMs);
+// One run of QStat: started in a process group of its own, its end handed over as a
+// RunResult, its group ended as a whole. QProcess forgets the process id when QStat
+// exits, while what QStat started may still run in the group, so the group's id is
+// kept here.
+class QStatProcess final : public QProcess
+{
+public:
+    using RunResult = QStatQuery::RunResult;
+    using OutputHandler = std::function<void(const QByteArray &)>;
+    using EndHandler = std::function<void(const RunResult &)>;
+
+    QStatProcess(const QString &program, const QStringList &arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        // QStat reads nothing, and what it says on its error output is not shown.
+        setStandardInputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        setChildProcessModifier([parent = ::getpid()] { prepareChild(parent); });
+    }
+
+    // Hands over what QStat writes as it comes, and how the run ended. Disconnecting
+    // the context from this process silences both.
+    void listen(const QObject *context, const OutputHandler &onOutput, const EndHandler &onEnd)
+    {
+        connect(this, &QProcess::readyReadStandardOutput, context,
+                [this, onOutput] { onOutput(readAllStandardOutput()); });
+        connect(this, &QProcess::finished, context,
+                [this, onOutput, onEnd](int exitCode, QProcess::ExitStatus status) {
+                    onOutput(readAllStandardOutput());
+                    onEnd(endedRun(exitCode, status));
+                });
+        // A process that cannot start reports only this, never finished().
+        connect(this, &QProcess::errorOccurred, context,
+                [this, onEnd](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        onEnd(unstartedRun());
+                });
+    }
+
+    void launch()
+    {
+        start(QIODevice::ReadOnly);
+        // The child makes itself the leader of its group, so its id is the group's.
+        m_group = pid_t(processId());
+    }
+
+    // Kills whatever is left of the group, also when QStat itself has exited already. A
+    // QStat still running is collected: a killed process is gone within milliseconds, so
+    // this does not wait on QStat.
+    void endGroup()
+    {
+        // Never group 0: kill(0) would hit this program's own group.
+        if (m_group <= 0)
+            return;
+        // Used once only: the id of an empty group may be given to another process.
+        const pid_t group = std::exchange(m_group, 0);
+        ::kill(-group, SIGKILL);
+        if (state() == QProcess::NotRunning)
+            return;
+        // A QStat killed before it made its group is reached by its own id.
+        ::kill(group, SIGKILL);
+        waitForFinished(CollectMs);
+    }
+
+private:
+    // Runs in the child between fork and exec: system calls only.
+    static void prepareChild([[maybe_unused]] pid_t parent)
+    {
+        // A group of its own, so a kill ends whatever QStat started along with it.
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // A program that crashes or is killed cannot end QStat: the system does it then.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The program may have died just before that call, which then comes too late.
+        if (::getppid() != parent)
+            ::_exit(1);
+#endif
+    }
+
+    static RunResult endedRun(int exitCode, QProcess::ExitStatus status)
+    {
+        RunResult run;
+        run.exitCode = exitCode;
+        if (status == QProcess::CrashExit) {
+            run.outcome = RunResult::Outcome::Crashed;
+            run.signal = exitCode; // a crashed process's code is its signal
+        }
+        return run;
+    }
+
+    RunResult unstartedRun() const
+    {
+        RunResult run;
+        run.outcome = RunResult::Outcome::FailedToStart;
+        run.error = errorString();
+        return run;
+    }
+
+    pid_t m_group = 0; // 0 before the start and once the group was ended
+};
+
+// The process a query holds: start() makes it, always as a QStatProcess.
+QStatProcess &qstatOf(QProcess &process)
+{
+    return static_cast<QStatProcess &>(process);
 }
 
 } // namespace
@@ -85,7 +185,8 @@
         run.outcome = RunResult::Outcome::TimedOut;
         processEnded(run);
     });
-    // The program's end leaves no QStat behind, whoever owns the query.
+    // The program's regular end leaves no QStat behind, whoever owns the query. A crash
+    // or a kill does not come by here: see QStatProcess::prepareChild().
     connect(&Program::notifier(), &Program::Notifier::ending, this, &QStatQuery::cancel);
 }
 
@@ -93,7 +194,7 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        killGroup(*m_process);
+        qstatOf(*m_process).endGroup();
         m_process.reset();
     }
 }
@@ -163,39 +264,14 @@
     } else if (!QFileInfo(program).isExecutable() || QFileInfo(program).isDir()) {
         unstartable.outcome = RunResult::Outcome::NotExecutable;
     } else {
-        m_process = std::make_unique<QProcess>();
-        QProcess &process = *m_process;
-        process.setProgram(program);
-        process.setArguments(arguments(host, port));
-        // QStat reads nothing, and what it says on its error output is not shown.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // A group of its own, so a kill ends whatever QStat started along with it.
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        connect(&process, &QProcess::readyReadStandardOutput, this,
-                [this] { m_output.append(m_process->readAllStandardOutput()); });
-        connect(&process, &QProcess::finished, this,
-                [this](int exitCode, QProcess::ExitStatus status) {
-                    m_output.append(m_process->readAllStandardOutput());
-                    RunResult run;
-                    run.exitCode = exitCode;
-                    if (status == QProcess::CrashExit) {
-                        run.outcome = RunResult::Outcome::Crashed;
-                        run.signal = exitCode; // a crashed process's code is its signal
-                    }
-                    processEnded(run);
-                });
-        // A process that cannot start reports only this, never finished().
-        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            RunResult run;
-            run.outcome = RunResult::Outcome::FailedToStart;
-            run.error = m_process->errorString();
-            processEnded(run);
-        });
+        auto created = std::make_unique<QStatProcess>(program, arguments(host, port));
+        QStatProcess &process = *created;
+        m_process = std::move(created);
+        process.listen(
+            this, [this](const QByteArray &bytes) { m_output.append(bytes); },
+            [this](const RunResult &ended) { processEnded(ended); });
         m_deadline.start(std::max(m_options.timeoutMs, 0));
-        process.start(QIODevice::ReadOnly);
+        process.launch();
         return;
     }
     // Reported from the event loop as well.
@@ -212,6 +288,7 @@
     run.elapsedNs = m_clock.nsecsElapsed();
     run.elapsedMs = run.elapsedNs / 1000000;
     m_deadline.stop();
+    // Also after QStat exited by itself: what it started may still be running.
     killProcess();
     report(evaluate(run, m_output, m_host, m_port, m_summaryColumns, m_playerColumns));
 }
@@ -240,7 +317,7 @@
         return;
     // Nothing more is heard from this run, whatever it still does on its way out.
     m_process->disconnect(this);
-    killGroup(*m_process);
+    qstatOf(*m_process).endGroup();
     // This may run inside one of the process's own signals: it is deleted once that has
     // returned.
     m_process.release()->deleteLater();
